The sphere and the capsule each carry their own copy of the same two pieces of geometry: the formula for a point's direction on a sphere, and the loops that turn rows of vertices into triangles. Only the sphere's copy of the loops explains the index arithmetic, and a correction to one shape can easily miss the other, leaving them with different winding or normals. Please have both shapes share this logic, with the explanation kept beside it. The meshes must come out exactly as they do today: same vertices, UVs and indices, in the same order.

The sphere and the capsule are both built as a grid. Each pushes rows of vertices from the bottom up, with `sectors + 1` vertices in a row, and then runs a second pair of loops that joins neighbouring rows with triangles. Both the inner part of the vertex loop and the whole of the index loop exist twice, and the two copies agree except for the number of bands: `rings` for the sphere and `rings + 1` for the capsule.

This is a maintenance problem and not a wrong result. The index arithmetic is easy to get subtly wrong, because `a`, `a + row`, `a + row + 1` and `a + 1` must appear in the right order for both triangles to wind the same way. The comment with worked numbers sits only above the sphere's loops, so someone reading the capsule gets just the remark about 13 bands. If the winding or the seam handling ever changes, it has to change in both places, and nothing in the code ties them together.

I want two small helpers placed just before `sphere`. `sphereNormal` takes `phi` and `u` and returns the unit direction, and `addBands` takes the number of bands and sectors and appends the triangles. Each shape keeps its own vertex loop, since that is where the two really differ, and calls the helpers for the parts that are the same.

The tempting bigger step is a single builder for both shapes, treating the sphere as a capsule whose straight part has zero length. I reject it because the output would change. The capsule stores the equator twice, so the sphere would gain a row of duplicate vertices and a band of triangles with no area. The texture coordinates differ as well: the sphere passes `v`, which is proportional to `phi`, while the capsule derives its value from `p.y`. At `phi` equal to a quarter of pi the sphere's `v` is 0.25, whereas a value taken from the height of that point would be about 0.15.

`sphereNormal` takes `phi` as an angle but `u` as a fraction of a turn, which looks uneven at first. The reason is that both callers already hold `u` for the texture coordinate and compute `theta` from it with the same `2 * kPi * u`, so that line can move into the helper. The row angle is a different matter, because the sphere computes it as `kPi * v` and the capsule has its own row numbering. Leaving `phi` to the caller avoids touching that arithmetic and any rounding that comes with it.

For the sphere, `sectors` is 20, so `row` is 21. With `y` and `x` both 1, the present loops compute `a` as 22 and add the triangles 22 43 44 and 22 44 23. `addBands(m, rings, sectors)` computes the same `row` and the same `a`, and adds the same two triangles in the same order. With `rings` at 12, that comes to 12 bands of 20 sectors with two triangles each, which is 480 triangles or 1440 indices, both before and after. The capsule passes `rings + 1`, so it still gets its 13 bands.

The normals can be checked the same way. For `phi` at half of pi and `u` at 0.25, the present lines make `theta` half of pi and give a direction of about (0, 0, 1). `sphereNormal` evaluates the same three products from the same `theta`, so it gives the same direction. Each caller still scales that vector itself: the sphere by 0.5, and the capsule by `r` before adding `shift`.

`addBands` does carry one assumption that I want written down. It numbers vertices from 0, so the mesh must hold nothing ahead of the rows. Both shapes satisfy this today, because they start from an empty `MeshData` and their index loops already count from 0. I could add a base index parameter, but neither caller would pass anything other than zero, so a sentence in the comment is enough. The comment also says that the lowest row comes first and that the seam vertex is repeated, since the arithmetic depends on both.

The worked example moves into `addBands` together with the loops. It has to name the sector count now, because the helper accepts any value and the numbers 22, 43, 44 and 23 hold only for 20 sectors. The capsule's remark about 13 bands stays at its call, as it explains why that argument is `rings + 1`.

Callers go through `buildMesh`, including the scene renderer, which uploads its result directly, so nothing outside has to change. A useful test would pin the index count of both shapes, check that every index is below the vertex count, and check that each triangle with real area has a consistent winding relative to its normals. Triangles at the poles collapse to zero area in both shapes, so a winding check has to skip those.

@@ -133,6 +133,30 @@
     return m;
 }
 
+/// The direction from a sphere's centre to its surface, phi radians up from the bottom pole and
+/// the fraction u of a full turn around the Y axis. It has unit length, so it is the normal there
+/// and, times the radius, the position.
+Vec3 sphereNormal(float phi, float u) {
+    float theta = 2 * kPi * u;
+    return {std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
+}
+
+/// Joins rows of vertices into bands, with two triangles for each sector. The mesh must start with
+/// the bands + 1 rows, the lowest first.
+void addBands(MeshData& m, int bands, int sectors) {
+    // A row holds one vertex more than there are sectors, the seam being stored twice. With 20
+    // sectors and y = 1, x = 1, a is 22, with 43 above it, 44 above and to the right, and 23
+    // beside it.
+    const auto row = static_cast<std::uint32_t>(sectors + 1);
+    for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(bands); ++y) {
+        for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(sectors); ++x) {
+            std::uint32_t a = y * row + x;
+            addTriangle(m, a, a + row, a + row + 1);
+            addTriangle(m, a, a + row + 1, a + 1);
+        }
+    }
+}
+
 MeshData sphere() {
     MeshData m;
     const int rings = 12;
@@ -143,22 +167,11 @@
         float phi = kPi * v;
         for (int x = 0; x <= sectors; ++x) {
             float u = static_cast<float>(x) / sectors;
-            float theta = 2 * kPi * u;
-            Vec3 n{std::sin(phi) * std::cos(theta), -std::cos(phi),
-                   std::sin(phi) * std::sin(theta)};
+            Vec3 n = sphereNormal(phi, u);
             addVertex(m, n * 0.5f, n, {u, v});
         }
     }
-    // A row holds 21 vertices for 20 sectors, the seam being stored twice. For y = 1, x = 1, a is
-    // 22, with 43 above it, 44 above and to the right, and 23 beside it.
-    const auto row = static_cast<std::uint32_t>(sectors + 1);
-    for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(rings); ++y) {
-        for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(sectors); ++x) {
-            std::uint32_t a = y * row + x;
-            addTriangle(m, a, a + row, a + row + 1);
-            addTriangle(m, a, a + row + 1, a + 1);
-        }
-    }
+    addBands(m, rings, sectors);
     return m;
 }
 
@@ -254,24 +267,15 @@
         float shift = y <= rings / 2 ? -halfStraight : halfStraight;
         for (int x = 0; x <= sectors; ++x) {
             float u = static_cast<float>(x) / sectors;
-            float theta = 2 * kPi * u;
-            Vec3 n{std::sin(phi) * std::cos(theta), -std::cos(phi),
-                   std::sin(phi) * std::sin(theta)};
+            Vec3 n = sphereNormal(phi, u);
             Vec3 p = n * r + Vec3{0, shift, 0};
             // p.y runs from -1 to 1, so v follows the height and the texture does not bunch up at
             // the doubled equator.
             addVertex(m, p, n, {u, (p.y + 1) / 2});
         }
     }
-    const auto row = static_cast<std::uint32_t>(sectors + 1);
     // 13 bands, one more than the sphere has, for the straight part.
-    for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(rings + 1); ++y) {
-        for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(sectors); ++x) {
-            std::uint32_t a = y * row + x;
-            addTriangle(m, a, a + row, a + row + 1);
-            addTriangle(m, a, a + row + 1, a + 1);
-        }
-    }
+    addBands(m, rings + 1, sectors);
     return m;
 }
 
